In the layout listing, `layouts` builds the explicit outputs and the automatic layouts inline in one body, while the named layouts already come from a function of their own. The two probing loops also each spell out the same probe settings (48 kHz, f32, interleaved), so a change to one can silently miss the other, and the two lists would then describe different streams. Please restructure this so that the shared settings are stated once and each of the three lists is built separately. The listing's contents, order and errors must stay exactly as they are.

`layouts` returns three lists but treats them unevenly. `named_layouts()` supplies the third as a finished vector, while the first two are filled by loops inside `layouts` that push into members of `result`. The comments show the strain: the one above the function mixes a remark about the shared stream with rules that concern only the explicit outputs, and the rules for the automatic list sit in the middle of the body.

The real duplication is the probe format. The explicit loop builds `from_7_1` with 48000, `SampleFormat::f32`, `false` and the index. The automatic loop passes `probe` a braced list with the same three values and `std::nullopt`. Nothing ties the two together, although a reader comparing the lists assumes that they were probed alike. The first loop also calls `parse_map` on the same constant text in every pass, and only the index differs between passes.

I will state the format in a small `probe_format(input, index)` in the anonymous namespace, and give the two loops their own functions, `explicit_outputs` and `automatic_layouts`. Naming only the constants 48000 and f32 would be a smaller step, but both call sites would still repeat the field order and the planar flag. `StreamFormat` does have default values for these fields, but relying on them would tie the listing to defaults that other parts of the host probably use for their own purposes, so I keep the values explicit here.

The index parameter is a `std::optional<uint32_t>`, because index 0 is a real layout and must not be confused with an automatic choice. I give it no default argument, so the automatic caller still writes `std::nullopt` and its intent stays readable. Since this file now names `std::optional` in a signature, it should include `<optional>` itself.

The stream needs care. Today one `Stream` serves every probe in both loops, and I want to keep that, so `layouts` creates it and passes it by reference to both functions. If each function built its own, there would be a second instance of the module for no benefit. `explicit_outputs` also needs the module, because `measure` takes it. The order of work matters too, since a refused index throws before any automatic probe runs. `layouts` can return a braced list of the three calls, because C++ evaluates the elements of such a list from left to right, and the members of `LayoutListing` are declared in the same order: outputs, automatic, named.

Two inputs show that the formats do not change. For index 0, the present code builds a format with the map 1, 2, 3, 6, 4, 5, 8, 9, then 48000, f32, interleaved and layout 0; `probe_format(input, 0)` gives the same five values, with the map now parsed once before the loop. For the candidate FL, FR, the present braced list holds the map 1, 2 with 48000, f32, `false` and no layout, and `probe_format(input, std::nullopt)` returns exactly that. The flag for an explicit output is still computed as `same || !measure(module, from_7_1).pass_through`, so `measure` is still skipped when the output map equals the input.

The automatic list keeps its two rules. A candidate that the module refuses is left out rather than reported as an error, and the list is sorted by output size with `std::stable_sort`. If three accepted candidates give output sizes 6, 2 and 6, the result is the second, then the first, then the third, both before and after. The comments have to move with the code, so that each rule stands above the function that follows it and only the remark about the single stream stays on `layouts`.

The command line hands `layouts` a temporary `Module` and prints the returned listing, so its signature and result type stay as they are. No new behaviour needs a test. A useful check would pin the existing contract: explicit outputs carry indexes in ascending order from 0 to `layout_count` - 1, automatic entries never decrease in output size, and entries of equal size follow the order of `candidate_inputs()`. A refused index should still raise an `Error` with `Status::processing` that names the index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "error.h"
 #include "measure.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The format of every probe here: 48 kHz f32, interleaved. Without an index the module chooses
+// the layout.
+StreamFormat probe_format(const ChannelMap& input, std::optional<uint32_t> index) {
+    return {input, 48000, SampleFormat::f32, false, index};
+}
+
 // Lists layouts until korla_layout_at returns null, then asks for a matrix from each layout to
 // each, in list order, so sources[k] of a layout is about named layout k. gains is scratch space
 // for the largest matrix; any refused pair throws.
@@ -54,30 +61,40 @@
     return result;
 }
 
-} // namespace
-
-// One stream serves every probe. Each index is probed from 7.1 at 48 kHz f32; the flag is false
-// only when the output differs from 7.1 and measure finds a pass-through.
-LayoutListing layouts(const Module& module) {
-    LayoutListing result;
-    Stream stream(module);
+// Each index is probed from 7.1; the flag is false only when the output differs from 7.1 and
+// measure finds a pass-through.
+std::vector<LayoutListing::Output> explicit_outputs(const Module& module, Stream& stream) {
+    const ChannelMap input = parse_map("FL,FR,FC,LFE,SL,SR,BL,BR");
+    std::vector<LayoutListing::Output> result;
     for (uint32_t index = 0; index < layout_count; index++) {
-        const StreamFormat from_7_1{parse_map("FL,FR,FC,LFE,SL,SR,BL,BR"), 48000, SampleFormat::f32, false, index};
+        const StreamFormat from_7_1 = probe_format(input, index);
         const auto output = stream.probe(from_7_1);
         if (!output)
             throw Error(Status::processing, "the module refuses layout index " + std::to_string(index));
         const bool same = output->map == from_7_1.input;
-        result.outputs.push_back({index, *output, same || !measure(module, from_7_1).pass_through});
+        result.push_back({index, *output, same || !measure(module, from_7_1).pass_through});
     }
-    // Inputs that the module refuses without an index are left out; the stable sort keeps
-    // candidate order among equal output sizes.
-    for (const ChannelMap& input : candidate_inputs())
-        if (const auto output = stream.probe({input, 48000, SampleFormat::f32, false, std::nullopt}))
-            result.automatic.push_back({input, output->map});
-    std::stable_sort(result.automatic.begin(), result.automatic.end(),
-                     [](auto& a, auto& b) { return a.output.size() < b.output.size(); });
-    result.named = named_layouts();
     return result;
 }
 
+// Inputs that the module refuses without an index are left out; the stable sort keeps candidate
+// order among equal output sizes.
+std::vector<LayoutListing::Automatic> automatic_layouts(Stream& stream) {
+    std::vector<LayoutListing::Automatic> result;
+    for (const ChannelMap& input : candidate_inputs())
+        if (const auto output = stream.probe(probe_format(input, std::nullopt)))
+            result.push_back({input, output->map});
+    std::stable_sort(result.begin(), result.end(),
+                     [](auto& a, auto& b) { return a.output.size() < b.output.size(); });
+    return result;
+}
+
+} // namespace
+
+// One stream serves every probe.
+LayoutListing layouts(const Module& module) {
+    Stream stream(module);
+    return {explicit_outputs(module, stream), automatic_layouts(stream), named_layouts()};
+}
+
 } // namespace host
